The model readers that take a degree disagree about degrees the model has no terms for. Term count, term literals and coefficient array answer degree 0 as empty, but a degree above the model's maximum has no defined answer. The single-coefficient reader defines neither case, nor a term index past the last term. Asking a purely linear model for its quadratic terms is a reasonable question and should get a plain answer: no terms, null arrays, a coefficient of zero. Answers for terms the model does hold must stay as they are, including the negated-literal query.

Four readers take a degree d and turn it into a table index by subtracting one. zelk_model_term_count, zelk_model_term_vars and zelk_model_coeff_array each test d == 0 first and answer 0 or null. None of them compares d with max_degree. So degree 0 is a question with an answer, while degree max_degree + 1 indexes a vector entry that does not exist, and the result is undefined.

zelk_model_coeff_at is the odd one out. Its comment says that d must be at least 1, and it indexes coeff_array[d - 1][j] directly. Degree 0 is therefore not answered as it is in the other three, and neither a degree above the maximum nor an index j past the last term has a defined result.

This matters because a fixed degree is a natural thing to ask for. The Gurobi front end calls zelk_model_term_vars with degree 2, and a model of a purely linear expression has max_degree 1. Whether that caller looks at the maximum degree first still has to be checked, but the C function should not depend on it. A model without quadratic terms has zero quadratic terms, and that is a correct answer rather than misuse.

Take a model of x0 + 2 x1. Its max_degree is 1, so term_count has one entry, at index 0. Today zelk_model_term_count(m, 2) evaluates term_count[1], which is past that single entry, so the value means nothing. With the change the same call returns 0, zelk_model_term_vars(m, 2) and zelk_model_coeff_array(m, 2) return null, and zelk_model_coeff_at(m, 2, 0, out) stores 0 in out.

Now take a model whose only term is 6 x0 x1. For d = 2 and j = 0 the present code reads coeff_array[1][0] and stores 6. The new code finds a count of 1, sees that j is below it, and stores the same 6 with the same scale. For j = 1 the present code reads past the one coefficient. The new code stores 0, which is the coefficient of a term that is not in the model.

I could widen each d == 0 test to d == 0 || d > max_degree. That repeats the same condition in three functions and needs a fourth copy in zelk_model_coeff_at, which leaves the functions free to drift apart. I prefer one lookup, terms_of_degree, that returns a small DegreeTerms value with the count, the literals and the coefficients. The subtraction and its condition then stand in one place, and the count, literals and coefficient-array readers each only pick a field.

The default member values of DegreeTerms are the empty answer: a count of 0 and two null pointers. Degree 0 and a degree above the maximum both return that default value, so they cannot differ from each other. The test for 0 has to remain explicit, because 0 - 1 wraps to 4294967295 in uint32_t. I keep that explanation next to the new condition, since it no longer belongs in zelk_model_term_count.

The upper bound is max_degree and not the size of one of the vectors. zelk_model_max_degree already reports this number, so a caller can predict which degrees have tables. This relies on all three tables having exactly max_degree entries, which the model's constructor probably guarantees but which I should confirm there. A degree at or below the maximum may still have no terms. In that case the count is 0 as before, and the pointer is whatever data() gives for an empty vector, which is not necessarily null. Callers should keep using the count to decide whether there is anything to read.

For a missing coefficient I store zero instead of leaving out untouched. In the arbitrary-precision build out is a record that the callee fills and the receiver then reads, so leaving it alone would return whatever the caller put there. Going through store_model_c_at for the zero as well keeps the conversion for every build in the function that already does it. The choice between the stored coefficient and the zero is made between two const lvalues of the same type, so a large coefficient is not copied on the way.

zelk_model_has_negated_literals never takes a degree, but it walks term_vars directly. I move it to the same lookup, so that within this file the layout of the per-degree tables is known only to terms_of_degree. It visits degrees 1 to max_degree and looks at count times degree literals for each, which is every literal as long as each term of degree d stores d of them. A model with max_degree 0 skips the loop and returns 0, as an empty term_vars does today. I keep the order of the scan and the early return of 1.

The cost is small. Building DegreeTerms reads one count and two pointers and allocates nothing. The coefficient reader gains the degree test and the comparison of j with the count, which matters a little because the exhaustive benchmark reads coefficients one at a time through it. Code that needs speed can take the whole array from zelk_model_coeff_array. No signature changes, and a loop from 1 to zelk_model_max_degree, as the Python binding uses for its total, gets the same numbers.

A test should compile a linear expression and pin down count 0, null arrays and coefficient 0 at degree 2, with the same expectations at degree 0. It should start zelk_model_coeff_at with a non-zero value in out, so that the stored zero is really observed. A quadratic model should confirm the real coefficient at j = 0 and zero at j = 1. A constant-only model is worth including because even degree 1 is above its maximum. For the negated-literal query, one cubic model with a negated literal and one without cover both results.

@@ -11,8 +11,28 @@
 // Compiles expressions into models, reports beforehand why an expression would be refused, and
 // reads the compiled tables. A ModelHandle is a heap-allocated shared pointer to a const model, so
 // cloning a handle shares the model, which lives until its last owner is gone. The readers go
-// through the handle to the model, whose term tables are indexed by degree minus one.
+// through the handle to the model, and reach its per-degree term tables by terms_of_degree.
 const ModelImpl& model_of(const ModelHandle* m) { return **m; }
+
+// The terms of one degree, as pointers into the model's own storage. The default value stands for
+// a degree that the model has no tables for: no terms, and null instead of arrays.
+struct DegreeTerms {
+  uint32_t degree = 0;
+  uint64_t count = 0;
+  const uint32_t* vars = nullptr;               // `degree` literals per term
+  const zelk::model_coeff_t* coeffs = nullptr;  // one coefficient per term
+
+  uint64_t literal_count() const { return count * degree; }
+};
+
+// Looks up the terms of degree d, for any d. This is the one place that knows how the tables are
+// indexed: degree d is entry d - 1, so degree 2 reads entry 1.
+DegreeTerms terms_of_degree(const ModelImpl& model, uint32_t d) {
+  // Degree 0 needs its own test, since 0 - 1 would wrap to 4294967295 in uint32_t.
+  if (d == 0 || d > model.max_degree) return {};
+  const uint32_t entry = d - 1;
+  return {d, model.term_count[entry], model.term_vars[entry].data(), model.coeff_array[entry].data()};
+}
 
 // Turns a problem into a C string, with null meaning that none was found. Both check functions
 // share this per-thread buffer, so a later message on the same thread replaces an earlier one.
@@ -64,29 +84,36 @@
   return model_of(m).position_of(literal) >= 0 ? 1 : 0;
 }
 
-uint32_t zelk_model_max_degree(const ModelHandle* m) { return model_of(m).max_degree; }
+uint32_t zelk_model_max_degree(const ModelHandle* m) {
+  // The last degree with tables. The readers below answer any higher degree as they answer
+  // degree 0: without terms.
+  return model_of(m).max_degree;
+}
 
 uint64_t zelk_model_term_count(const ModelHandle* m, uint32_t d) {
-  // Degree 2 reads entry 1. Degree 0 is answered separately, since 0 - 1 would wrap to 4294967295
-  // in uint32_t.
-  return d == 0 ? 0 : model_of(m).term_count[d - 1];
+  return terms_of_degree(model_of(m), d).count;
 }
 
 const uint32_t* zelk_model_term_vars(const ModelHandle* m, uint32_t d) {
   // The pointer refers to the model's own storage, so a handle must keep the model alive while it
-  // is used.
-  return d == 0 ? nullptr : model_of(m).term_vars[d - 1].data();
+  // is used. It is null for a degree without tables.
+  return terms_of_degree(model_of(m), d).vars;
 }
 
 const void* zelk_model_coeff_array(const ModelHandle* m, uint32_t d) {
-  return d == 0 ? nullptr : model_of(m).coeff_array[d - 1].data();
+  // Owned by the model and null for a degree without tables, like the literals.
+  return terms_of_degree(model_of(m), d).coeffs;
 }
 
 void zelk_model_coeff_at(const ModelHandle* m, uint32_t d, uint64_t j, zelk_coeff_array_out out) {
-  const zelk::ModelImpl& model = model_of(m);
-  // The value goes to index 0 of out whatever j is, so room for one coefficient is enough. d must
-  // be at least 1 here.
-  zelk::store_model_c_at(out, 0, model.coeff_array[d - 1][j], model.scale);
+  const ModelImpl& model = model_of(m);
+  const DegreeTerms terms = terms_of_degree(model, d);
+  // A term that the model does not hold has coefficient zero. It is stored like any other value,
+  // so out is always filled.
+  const zelk::model_coeff_t zero{};
+  const zelk::model_coeff_t& coeff = j < terms.count ? terms.coeffs[j] : zero;
+  // The value goes to index 0 of out whatever j is, so room for one coefficient is enough.
+  zelk::store_model_c_at(out, 0, coeff, model.scale);
 }
 
 void zelk_model_constant(const ModelHandle* m, zelk_int_out out) {
@@ -96,9 +123,12 @@
 double zelk_model_scale(const ModelHandle* m) { return model_of(m).scale; }
 
 int32_t zelk_model_has_negated_literals(const ModelHandle* m) {
-  for (const auto& lits : model_of(m).term_vars) {
-    for (uint32_t l : lits) {
-      if (l & zelk::kNegBit) return 1;
+  const ModelImpl& model = model_of(m);
+  for (uint32_t d = 1; d <= model.max_degree; ++d) {
+    const DegreeTerms terms = terms_of_degree(model, d);
+    const uint64_t literals = terms.literal_count();
+    for (uint64_t i = 0; i < literals; ++i) {
+      if (terms.vars[i] & zelk::kNegBit) return 1;
     }
   }
   return 0;
